When one of the oxygen-sensor tests fails, the output says little about what went wrong. Parameterised cases are reported as raw object bytes, colours appear as large decimal integers, and the check on sensor types without a conversion prints two byte dumps followed by a bare number. Please make these failures readable. A failing case should show its inputs and its expectation, colours should appear by name, and a failed check on a converted reading should show the whole reading. The existing checks and their expected values must stay as strict as they are.

The three parameter types, BandCase, TextCase and HintCase, are plain structs without an output operator or a PrintTo overload. GoogleTest reports the parameter of a failed TEST_P in its "where GetParam() =" line, and for a type that it cannot print it falls back to a dump of the object's bytes. The test names end in an index, so that line is the only place where the output could say which case failed, and a byte dump hardly does so. For the two structs that hold std::string members, the dump also consists largely of string internals.

The colour check has a related problem. The reading and the expected value are both int, so a mismatch prints two decimal numbers. The header defines kO2Blue as 0xFF8000 and kO2Green as 0x00DD00, which come out as 16744448 and 56576. Nobody recognises those as blue and green without converting them to hex and remembering that red sits in the low byte.

Take an air-fuel case with type 1, raw 150, level 124 and kO2Blue, and suppose that ConvertO2 wrongly returned green for it. Today the assertion shows 56576 against 16744448, and the parameter line shows a 16-byte object. With the new output, the parameter line reads "type 1, raw 150, expects level 124, colour blue", and the assertion message contains the actual reading with "colour green". A shifted band border is then obvious at first sight.

For the case structs I choose PrintTo overloads, because that is the hook which GoogleTest looks up through the argument's type. The structs live in the unnamed namespace, so the overloads have to live there too, or argument-dependent lookup does not find them. That placement also gives them internal linkage, so they cannot clash with anything in another test file. Each overload prints all the fields of its struct, which keeps two different cases distinguishable.

A custom name generator for the test suites would be an alternative, but it would change the test names, and somebody may use those in a filter. It would also have to turn separators, spaces and minus signs into legal identifier characters. Printing the parameter leaves the names alone and has no such restriction. One side effect still has to be checked: if the build registers tests under their printed parameter values, the registered names change from byte dumps to the new text.

O2Reading needs different treatment. It is declared in the header at global scope, so a PrintTo for it would have to stand at global scope as well. If another test file in the same binary printed O2Reading without that overload, or with a different one, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. I therefore use an ordinary helper, describeReading, and stream its result into the assertions. GoogleTest still prints its own dump of the two objects in the check that compares whole readings, but the readable line follows directly after it.

The colour names come from a small switch over the kO2 constants, including kO2Neutral. These constants are distinct constexpr ints, so they work as case labels. A value that matches none of them must not be hidden behind a vague word, because an unexpected value is exactly what a broken conversion could return. It is printed as "unknown" with eight hex digits, in the 0x00BBGGRR layout that the header documents. For example, 0x123456 appears as "unknown 0x00123456", which can be compared with the constants directly.

In the band test, both assertions get the full reading as their message. A wrong level together with the right colour suggests an error in the scaling, while a wrong colour together with the right level suggests an error in the band limits. Seeing all three members in the first failure makes that distinction immediate. The name of the expected colour is repeated in the colour check, so that the message makes sense on its own, before the parameter line appears.

The read-out test currently calls ConvertO2 inside the assertion and keeps only the text. I store the result in a local variable first, so that the message can describe it. The call takes the same arguments and the comparison is still between the returned text and c.text, so the check is unchanged. The gain is largest when the text is empty: a neutral colour beside it shows that the sensor type was treated as one without a conversion, and not that the formatting failed.

The hint test needs no new message in its body. Its assertion compares two optional strings, and those already have a printed form. What is missing there is the input, and the PrintTo overload for HintCase supplies it in the parameter line. The absent hint needs care: dereferencing an empty optional would be undefined behaviour, so the overload tests c.hint first and prints "no hint" when it is empty. Input texts go through PrintToString, which quotes them, so an empty string or surrounding blanks remain visible.

The two loops over sensor types stream only the bare number today. In the loop for types without a conversion, a failure for type 1000 ends in just "1000", which could be mistaken for a level or a raw value. It now says "type 1000 gives" and then the reading. The loop over the default references gets the same "type" label, and that is enough there, because the two compared strings are already readable.

Printing code only runs visibly when something fails, so a mistake in it can go unnoticed for a long time. In particular, a PrintTo overload that lookup does not find is no compile error: GoogleTest silently returns to the byte dump. I therefore want one test that compares PrintToString of a BandCase, a TextCase and a HintCase without a hint with the exact text, and that also checks describeReading with an unknown colour. With type 3, raw 147 and a comma as separator, for instance, the TextCase must print as "type 3, raw 147, separator ',', expects text" followed by the quoted "14,7AFR".

The helpers use string streams, hex formatting and std::ostream, so the file should include those standard headers itself, along with the ones for std::optional and std::string, which it already uses. No comparison is relaxed, no expected value changes, and the production code is not involved. A passing run therefore differs only in the additional test and in the parameter text wherever a tool displays it.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct BandCase {
@@ -18,6 +24,46 @@
     int colour;
 };
 
+// The name of a kO2 colour for failure messages. Any other value prints as 0x00BBGGRR, the layout
+// that oxygen_sensor.h uses.
+std::string colourName(int colour) {
+    switch (colour) {
+    case kO2Blue:
+        return "blue";
+    case kO2Green:
+        return "green";
+    case kO2Yellow:
+        return "yellow";
+    case kO2Orange:
+        return "orange";
+    case kO2Red:
+        return "red";
+    case kO2Neutral:
+        return "neutral";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "unknown 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The whole reading on one line. Not a PrintTo overload: O2Reading belongs to the header, and one
+// test file must not decide alone how GoogleTest prints it.
+std::string describeReading(const O2Reading& reading) {
+    std::ostringstream out;
+    out << "level " << reading.level << ", colour " << colourName(reading.colour) << ", text "
+        << ::testing::PrintToString(reading.text);
+    return out.str();
+}
+
+// GoogleTest finds the PrintTo overloads of the case types by argument-dependent lookup and shows
+// their output as the value of GetParam().
+void PrintTo(const BandCase& c, std::ostream* out) {
+    *out << "type " << c.sensorType << ", raw " << c.raw << ", expects level " << c.level << ", colour "
+         << colourName(c.colour);
+}
+
 // Narrow-band colours are blue to raw 25, green 26–40, yellow 41–45 and red from 46. The level
 // climbs about five per count and reaches 255 at raw 52.
 class O2Bands : public ::testing::TestWithParam<BandCase> {};
@@ -28,6 +74,11 @@
     char separator;
     std::string text;
 };
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << "type " << c.sensorType << ", raw " << c.raw << ", separator '" << c.separator
+         << "', expects text " << ::testing::PrintToString(c.text);
+}
 
 class O2Texts : public ::testing::TestWithParam<TextCase> {};
 
@@ -39,6 +90,15 @@
     std::optional<std::string> hint;
 };
 
+void PrintTo(const HintCase& c, std::ostream* out) {
+    *out << "value " << ::testing::PrintToString(c.valueText) << ", type " << c.sensorType
+         << ", separator '" << c.separator << "', expects ";
+    if (c.hint)
+        *out << "hint " << ::testing::PrintToString(*c.hint);
+    else
+        *out << "no hint";
+}
+
 class O2Hints : public ::testing::TestWithParam<HintCase> {};
 
 } // namespace
@@ -48,8 +108,9 @@
 TEST_P(O2Bands, LevelAndColour) {
     const BandCase& c = GetParam();
     const O2Reading reading = ConvertO2(c.raw, c.sensorType, '.');
-    EXPECT_EQ(reading.level, c.level);
-    EXPECT_EQ(reading.colour, c.colour);
+    EXPECT_EQ(reading.level, c.level) << "got " << describeReading(reading);
+    EXPECT_EQ(reading.colour, c.colour)
+        << "got " << describeReading(reading) << "; expected colour " << colourName(c.colour);
 }
 
 // Each band at both of its borders.
@@ -78,7 +139,8 @@
 
 TEST_P(O2Texts, ReadOut) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(ConvertO2(c.raw, c.sensorType, c.separator).text, c.text);
+    const O2Reading reading = ConvertO2(c.raw, c.sensorType, c.separator);
+    EXPECT_EQ(reading.text, c.text) << "got " << describeReading(reading);
 }
 
 // Volts read raw × 5 / 256 to two decimals, e.g. 100 gives 1.953, shown as 1.95. AFR reads raw /
@@ -98,7 +160,8 @@
 TEST(ConvertO2, TypeWithoutConversionGivesEmptyReadOutLevel0AndNeutralColour) {
     for (const int type : {4, -1, 5, 1000}) {
         const O2Reading reading = ConvertO2(100, type, '.');
-        EXPECT_EQ(reading, (O2Reading{0, kO2Neutral, ""})) << type;
+        EXPECT_EQ(reading, (O2Reading{0, kO2Neutral, ""}))
+            << "type " << type << " gives " << describeReading(reading);
     }
 }
 
@@ -128,5 +191,17 @@
     EXPECT_EQ(defaultO2Reference(1), "147");
     EXPECT_EQ(defaultO2Reference(3), "147");
     for (const int type : {0, 2, 4, -1})
-        EXPECT_EQ(defaultO2Reference(type), "30") << type;
-}
+        EXPECT_EQ(defaultO2Reference(type), "30") << "type " << type;
+}
+
+// A PrintTo overload that GoogleTest does not find falls back to a byte dump without any error.
+TEST(O2CasePrinting, ShowsInputsExpectationAndColourName) {
+    EXPECT_EQ(::testing::PrintToString(BandCase{1, 150, 124, kO2Blue}),
+              "type 1, raw 150, expects level 124, colour blue");
+    EXPECT_EQ(::testing::PrintToString(TextCase{3, 147, ',', "14,7AFR"}),
+              "type 3, raw 147, separator ',', expects text \"14,7AFR\"");
+    EXPECT_EQ(::testing::PrintToString(HintCase{"12x", 0, '.', std::nullopt}),
+              "value \"12x\", type 0, separator '.', expects no hint");
+    EXPECT_EQ(describeReading(O2Reading{7, 0x123456, "7N"}),
+              "level 7, colour unknown 0x00123456, text \"7N\"");
+}
